The residual capital tests value the position only with its coupon included, so nothing checks the ex-coupon calculation. Cover ex-coupon positions on the maturities of coupons 1 and 2 and on a date between maturities, because on a maturity date that choice changes the capital.

The fixture's Calcula passes a literal true as the bCon_Cupon argument of Capital_Residual, so the cases in CapitalSegunElCuponVigente can only describe a position held with its coupon. One of them, on 2025-01-15, expects 800 because coupon 2 matures that day and still counts as current, which leaves the balance after coupon 1. No case asks what happens on that same day once the coupon has been detached. If Capital_Residual ignored the flag and always behaved as if it were true, these cases would still pass.

The header that declares Cupon_Vigente_Tabla_Desarrollo states the rule: with bCon_Cupon false, a coupon maturing on the date gives the next one, except for the last coupon. Capital_Residual takes the same flag and probably hands it on to that routine. On 2025-01-15 the ex-coupon position should therefore move to coupon 3 and report the balance after coupon 2, which is 600 instead of 800. On 2024-07-15, when coupon 1 matures, the current coupon becomes 2 and the capital is 800. On 2025-03-01 no coupon matures, so the flag should make no difference and the result stays at the 600 already expected with the coupon.

I give Calcula a third parameter that defaults to true, so its two-argument calls keep their meaning. In the case table I prefer an explicit column to a default, because the two rows for 2025-01-15 then differ visibly in the flag and in the capital. A separate test would repeat the loop and its checks for the same question. Since the new cases go through the existing loop, both sin_reajuste and capital are compared for each of them.

I leave the last maturity out of these cases. The header makes it an exception, and whether Capital_Residual adds handling of its own there still has to be checked before a value is pinned down. The expected values of the four present cases do not change; they only state that they include the coupon.

@@ -35,8 +35,9 @@
       r.Factor_Varcam = 1;
     }
   }
-  void Calcula(const char* tipo, TFecha calculo) {
-    Capital_Residual(tipo, des, tabla, true, 1000, F(2024, 1, 15), calculo, F(2024, 1, 15), ok, mensaje, titulo,
+  // The capital of 1000 nominal bought at the issue; con_cupon false values it ex coupon.
+  void Calcula(const char* tipo, TFecha calculo, bool con_cupon = true) {
+    Capital_Residual(tipo, des, tabla, con_cupon, 1000, F(2024, 1, 15), calculo, F(2024, 1, 15), ok, mensaje, titulo,
                      capital, sin_reajuste);
   }
   TReg_descriptor des;
@@ -53,17 +54,21 @@
     const char* tipo;
     const char* nominales;
     TFecha calculo;
+    bool con_cupon;
     double capital;
   } casos[] = {
-      {"primer cupon: la base completa", "S", "V", F(2024, 3, 1), 1000},
-      {"tras el cupon 2: el saldo del 2", "S", "V", F(2025, 3, 1), 600},
-      {"en el vencimiento 2 con cupon: el saldo del 1", "S", "V", F(2025, 1, 15), 800},
-      {"un flujo con nominal final: sin su interes", "U", "F", F(2024, 3, 1), 1000 / 1.015},
+      {"primer cupon: la base completa", "S", "V", F(2024, 3, 1), true, 1000},
+      {"tras el cupon 2: el saldo del 2", "S", "V", F(2025, 3, 1), true, 600},
+      {"en el vencimiento 2 con cupon: el saldo del 1", "S", "V", F(2025, 1, 15), true, 800},
+      {"en el vencimiento 2 sin cupon: el saldo del 2", "S", "V", F(2025, 1, 15), false, 600},
+      {"en el vencimiento 1 sin cupon: el saldo del 1", "S", "V", F(2024, 7, 15), false, 800},
+      {"entre vencimientos sin cupon: el saldo del 2", "S", "V", F(2025, 3, 1), false, 600},
+      {"un flujo con nominal final: sin su interes", "U", "F", F(2024, 3, 1), true, 1000 / 1.015},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     des.TIPO_NOMINALES = c.nominales;
-    Calcula(c.tipo, c.calculo);
+    Calcula(c.tipo, c.calculo, c.con_cupon);
     ASSERT_TRUE(ok) << mensaje.toStdString();
     EXPECT_DOUBLE_EQ(sin_reajuste, c.capital);
     EXPECT_DOUBLE_EQ(capital, c.capital);
